When the JACK output opens while the server has no physical playback port yet, for example because the sound card is plugged in later, its two output ports stay unconnected. If a playback port turns up afterwards, nothing joins them to it. The program keeps rendering, but the user hears nothing until they patch the ports by hand or restart.

The output should join itself to playback ports that appear after such a start, in stereo when a pair appears together. Connections that the user has made in the meantime must be left as they are, and once the output has been joined it should make no further connections by itself.

The present code looks for playback ports once, right after `jack_activate` succeeds in `open`. `connectToPlayback` asks for physical audio input ports, and if `jack_get_ports` returns null it simply returns. It has a `void` result, so `open` cannot tell that nothing was joined, and it goes on to start the watchdog and return true. After that the watchdog loop only looks at `quit_` and `lost_`, so a port that registers later goes unnoticed.

The callers cannot make up for this. The header says `silent()` is about frames going to the timer, and the engine's `kwAudioUsesTimer` relies on it, so a JACK client with no connections still counts as a real output. The repair therefore belongs in this class, without changing what `silent()` or `fellBack()` mean.

libjack can report new ports through `jack_set_port_registration_callback`, which has to be set before activation. That callback runs on a libjack thread, where calling `jack_connect` is not allowed. The shutdown callback already shows the pattern to follow: it stores into atomics, and the watchdog does the work. So the new callback only sets `portsAppeared_`, and the watchdog makes the connections. The alternative is to call `jack_get_ports` on each watchdog pass, but a pass comes about every 20 ms, and that would query the port list continually on a machine that may never gain a playback port. I ignore the result of setting the callback, because an output without it still works as it does today and should not be refused for that.

The main trap is that ports register one at a time. `connectToPlayback` sends both channels to a single port when only one exists. Suppose `system:playback_1` registers just before a watchdog pass and `system:playback_2` just after it. Connecting at once would put left and right both on `system:playback_1` and then count as finished. Instead, a pass that finds the flag set only notes that a join is pending, and the connection is made on a later pass in which no new port was reported. A pair that registers together is then joined in stereo, at the cost of a few tens of milliseconds.

Take a server with no playback port at start, where those two ports appear a minute later. Under the present lines `connectToPlayback` returns early at open and `out_1` and `out_2` remain unconnected for good. Under the new lines it returns false, `joined_` stays false, and the registrations set the flag. Once they have settled, `out_1` goes to `system:playback_1` and `out_2` to `system:playback_2`. If both ports exist at open, the same two connections are made there as now, `joined_` becomes true, and the watchdog never tries again.

The user's own patching has to win. Before a late join I check `jack_port_connected` on both output ports, and a connection on either one counts as joined. Because `joined_` is never reset, a user who later disconnects the output is not overruled when another port registers. A registration that brings no usable port, such as a MIDI port, clears the pending state and leaves `joined_` false, so the next registration gives another chance. The same happens if both `jack_connect` calls fail.

For threading, `joined_` is written in `open` before the watchdog thread is created and afterwards by the watchdog alone, as is `joinPending_`, so neither needs to be atomic. The watchdog releases `mutex_` around the libjack calls. If `quit_` is set during that time, the loop condition sees it as soon as the lock is taken again, so the missed notification does no harm. A server lost during a join is handled on the next pass through the existing `lost_` path.

A test needs a JACK server whose physical ports can be added after the client opens, so it is probably a manual check. It should pin down a late pair joined in stereo, a late single port receiving both channels, a hand-made connection left alone, and no reconnection after the user disconnects an output that was already joined.

@@ -7,8 +7,10 @@
 // closed, so the callback only raises a flag. A watchdog thread of the
 // output sees the flag, waits for the thread that raised it to end and for
 // any block in progress to finish, closes the client, prints the fallback
-// line and hands the render callback to the timer. Nothing of ours runs on
-// libjack's threads but the process callback and that flag.
+// line and hands the render callback to the timer. When no playback port was
+// there at the start, one that registers later raises another flag, and the
+// watchdog joins it. Nothing of ours runs on libjack's threads but the
+// process callback and those flags.
 #include <jack/jack.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -78,12 +80,14 @@
       return false;
     }
     jack_on_info_shutdown(client_, &JackSink::shutdown, this);
+    // Without this one only playback ports that come later are missed.
+    jack_set_port_registration_callback(client_, &JackSink::portRegistered, this);
     if (jack_activate(client_) != 0) {
       *busy = true;
       return false;
     }
     active_ = true;
-    connectToPlayback();
+    joined_ = connectToPlayback();
     watchdog_ = std::thread([this] { watch(); });
     return true;
   }
@@ -122,13 +126,24 @@
     sink->lost_.store(true);
   }
 
+  static void portRegistered(jack_port_id_t, int registered, void* self) {
+    if (registered) static_cast<JackSink*>(self)->portsAppeared_.store(true);
+  }
+
   // ---- The watchdog's thread ----
 
   void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
       wake_.wait_for(lock, 20ms);
-      if (quit_ || !lost_.load()) continue;
+      if (quit_) return;
+      if (!lost_.load()) {
+        if (joined_) continue;
+        lock.unlock();
+        joinLatePorts();
+        lock.lock();
+        continue;
+      }
       lock.unlock();
       closeClient();
       if (!options_.fallbackLine.empty()) {
@@ -144,18 +159,35 @@
 
   // ---- The watchdog's, or the destructor's once the watchdog has ended ----
 
+  // Joins playback ports that came after open found none. Ports register one
+  // at a time, so this waits for a pass without a new one: the first of a
+  // pair must not be taken for the only one.
+  void joinLatePorts() {
+    if (portsAppeared_.exchange(false)) {
+      joinPending_ = true;
+      return;
+    }
+    if (!joinPending_) return;
+    joinPending_ = false;
+    // Connections the user made meanwhile stay as they are.
+    joined_ = jack_port_connected(ports_[0]) > 0 || jack_port_connected(ports_[1]) > 0 ||
+              connectToPlayback();
+  }
+
   // Joins the ports to the first two physical playback ports (both to the
-  // one there is, if only one).
-  void connectToPlayback() {
+  // one there is, if only one). Returns whether any was joined.
+  bool connectToPlayback() {
     const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                            JackPortIsPhysical | JackPortIsInput);
-    if (!playback) return;
+    if (!playback) return false;
+    bool joined = false;
     if (playback[0]) {
       const char* second = playback[1] ? playback[1] : playback[0];
-      jack_connect(client_, jack_port_name(ports_[0]), playback[0]);
-      jack_connect(client_, jack_port_name(ports_[1]), second);
+      joined = jack_connect(client_, jack_port_name(ports_[0]), playback[0]) == 0;
+      joined = jack_connect(client_, jack_port_name(ports_[1]), second) == 0 || joined;
     }
     jack_free(playback);
+    return joined;
   }
 
   void closeClient() {
@@ -187,6 +219,11 @@
   std::atomic<long> lostThread_{0};
   std::atomic<bool> inProcess_{false};
   std::atomic<bool> fellBack_{false};
+  std::atomic<bool> portsAppeared_{false};
+
+  // Set by open, then the watchdog's alone.
+  bool joined_ = false;       // connected once, by us or by the user
+  bool joinPending_ = false;  // ports appeared, and more may follow
 
   std::mutex mutex_;
   std::condition_variable wake_;
